The tree view tests identify what they check by bare numbers and pair positions. The expected action counts are written as 6, 7 and 9, although the tree item elements use 7 and 9 for other things. Some rows of the keyboard walk are identical, so a failure message does not say which step went wrong. The scroll test reads its item numbers through `first` and `second` of a pair. Make these checks state which action, step and pair of selections they mean, in the source and in the failure messages. What they verify must stay the same.

The fixture keeps the actions it records as `std::pair<int, tItem*>`, and `count` compares `a.first` with a plain `int`. A check such as `f.count(9)` therefore only makes sense to someone who remembers what 9 stands for. The scroll test has the same habit, because `pair.first` and `pair.second` are positions in a pair and not names for what the test does with them.

The numbers are more treacherous than they look. `cTreeViewChild` declares `eActions` with `eTvActivated` as 6, `eTvSelected` as 7, `eTvContext` as 8 and `eTvExpanded` as 9. The item elements below the view use the same small numbers differently: there, 7 is activation, 8 asks to expand and 9 asks to collapse. A reader who knows the element's convention would misread both `count(7)` and `count(9)`. The enum already exists and is public, so the tests can simply use it.

I give `count` a parameter of type `cTreeViewChild::eActions` and keep its loop. An alternative is to leave the parameter as `int` and only change the call sites, but then a bare 9 would still be accepted next time. With the enum type, `count(9)` no longer compiles, because an integer does not convert implicitly to an enumeration. The comparison inside still works, since an unscoped enumerator converts to `int`. A set of constants local to the test would be worse, as it would repeat values that the control already defines.

The recorded pair becomes a small struct, `sAct`, with the members `type` and `item`. It stays an aggregate in the same order, so a brace-initialised `push_back` of a type and an item keeps working. The callback that fills the vector probably does exactly that, which I still have to check before relying on it.

One name needs a remark. `eTvExpanded` sounds as if it covers opening only, yet in the glyph test the first click leaves `f.A->collapsed` true and the count of that action is 1. The view therefore sends it when a branch closes as well. With the number 9 nobody would stumble over this, but with the name somebody might, so I put a short comment at that check.

The keyboard walk has a different form of the same problem. Its message prints only the key and the modifiers, and googletest adds the expected text. That is not enough to find the row, because three pairs of rows are identical: two are `{kKeyLeft, 0, "A"}`, two are `{kKeyRight, 0, "A1"}` and two are `{kKeyDown, kModCtrl, "A2"}`. In each pair the first row moves the selection and the second shows that the key stops there, which are separate behaviours.

Take Left as the example. `kKeyLeft` is 337, so both rows report "key 337 mods 0" and expect "A" today. If the message also carries the item where the step starts, the first reads "from A2 key 337 mods 0" and the second reads "from A key 337 mods 0". Ctrl+Down at the end of the walk is separated in the same way: "from A1 key 340 mods 2" is the step that moves, and "from A2 key 340 mods 2" is the step that stays.

I put the starting item into the table as a `from` column and write one step per line. Reading `f.sel()` just before each key would also give a starting point for the message, but the table would still have to be followed from the top to understand any row. The column is descriptive only. Each `from` equals the `want` of the row before it, and the first one equals the "A" that is checked before the walk, so asserting it separately would repeat an existing check. If an early step fails, later messages still name the intended row, although the real selection may then differ from `from`.

In the scroll test the two numbers are the items selected one after the other in a single turn. A local `sJump` with `first` and `then` says so, and a plain array of three jumps replaces the list of `std::make_pair` calls. The current failure message for the first jump is just 30, the second item. The new one is "item 20 then 30", which matters because the check is about where the second scroll starts after the first. The bounds on `r.y` and `r.y + r.h` keep their expressions, including the tolerance of one pixel.

No extra test is needed, because these are the tests and their expectations do not move. The counts remain at least 6 for selection, 1 for activation, and 1 or 2 for toggling, with the same twelve steps and the same three jumps in the same order. What is worth confirming is that the file builds with the stricter `count`, since that shows no caller still passes a raw number.

@@ -32,7 +32,12 @@
 struct cTreeFixture : cFixture {
     cLazyView* view = nullptr;
     tItem *A, *A1, *A2, *B, *L;
-    std::vector<std::pair<int, tItem*>> acts;
+    // An action the view sent: its type (cTreeViewChild::eActions) and its item.
+    struct sAct {
+        int type;
+        tItem* item;
+    };
+    std::vector<sAct> acts;
     cTreeFixture() {
         openRecorder(260, 220);
         view = new cLazyView;
@@ -56,9 +61,9 @@
         pump();
     }
     const char* sel() { return view->selected() ? view->selected()->text() : "-"; }
-    int count(int type) {
+    int count(cTreeViewChild::eActions type) {
         int n = 0;
-        for (auto& a : acts) n += a.first == type;
+        for (auto& a : acts) n += a.type == type;
         return n;
     }
 };
@@ -90,20 +95,31 @@
     f.view->focus();
     f.pump();
     EXPECT_STREQ(f.sel(), "A");  // the view hands its focus to the first root item
+    // Each step starts where the one before it ended; `from` only tells the steps apart.
     struct sStep {
+        const char* from;
         int key;
         unsigned mods;
         const char* want;
     } steps[] = {
-        {kKeyDown, 0, "A1"},  {kKeyDown, 0, "A2"}, {kKeyDown, 0, "B"},     {kKeyUp, 0, "A2"},
-        {kKeyLeft, 0, "A"},   {kKeyLeft, 0, "A"},  {kKeyDown, kModCtrl, "B"}, {kKeyUp, kModCtrl, "A"},
-        {kKeyRight, 0, "A1"}, {kKeyRight, 0, "A1"}, {kKeyDown, kModCtrl, "A2"}, {kKeyDown, kModCtrl, "A2"},
+        {"A", kKeyDown, 0, "A1"},
+        {"A1", kKeyDown, 0, "A2"},
+        {"A2", kKeyDown, 0, "B"},
+        {"B", kKeyUp, 0, "A2"},
+        {"A2", kKeyLeft, 0, "A"},
+        {"A", kKeyLeft, 0, "A"},
+        {"A", kKeyDown, kModCtrl, "B"},
+        {"B", kKeyUp, kModCtrl, "A"},
+        {"A", kKeyRight, 0, "A1"},
+        {"A1", kKeyRight, 0, "A1"},
+        {"A1", kKeyDown, kModCtrl, "A2"},
+        {"A2", kKeyDown, kModCtrl, "A2"},
     };
     for (auto& s : steps) {
         f.key(s.key, s.mods);
-        EXPECT_STREQ(f.sel(), s.want) << "key " << s.key << " mods " << s.mods;
-    }
-    EXPECT_GE(f.count(7), 6);
+        EXPECT_STREQ(f.sel(), s.want) << "from " << s.from << " key " << s.key << " mods " << s.mods;
+    }
+    EXPECT_GE(f.count(cTreeViewChild::eTvSelected), 6);
     // Collapsed: A's children hide, the glyph shows expand, Down skips into B, Up from B
     // lands on A.
     f.key(kKeyLeft);
@@ -118,12 +134,12 @@
     // Space activates; "+" expands.
     f.acts.clear();
     f.key(kKeySpace);
-    EXPECT_EQ(f.count(6), 1);
+    EXPECT_EQ(f.count(cTreeViewChild::eTvActivated), 1);
     f.maker.injectChar(f.window, '+');
     f.pump();
     EXPECT_FALSE(f.A->collapsed);
     EXPECT_TRUE(f.A1->element->visible_child());
-    EXPECT_EQ(f.count(9), 1);
+    EXPECT_EQ(f.count(cTreeViewChild::eTvExpanded), 1);
 }
 
 TEST(TreeView, GlyphClicksToggleButAnEmptyLazyBranchStaysPut) {
@@ -138,7 +154,8 @@
     EXPECT_TRUE(f.A->collapsed);
     EXPECT_FALSE(f.A2->element->visible_child());
     EXPECT_STREQ(f.sel(), "A");
-    EXPECT_EQ(f.count(9), 1);
+    // Closing a branch sends eTvExpanded too.
+    EXPECT_EQ(f.count(cTreeViewChild::eTvExpanded), 1);
     clickGlyph(f.A);
     EXPECT_FALSE(f.A->collapsed);
     // The lazy item reads its children, finds none, and nothing changes.
@@ -147,10 +164,10 @@
     EXPECT_EQ(f.view->reads, reads + 1);
     EXPECT_FALSE(f.L->collapsed);
     EXPECT_EQ(f.view->buildCount(), builds);
-    EXPECT_EQ(f.count(9), 2);
+    EXPECT_EQ(f.count(cTreeViewChild::eTvExpanded), 2);
     // Leaves' glyphs do nothing.
     clickGlyph(f.B);
-    EXPECT_EQ(f.count(9), 2);
+    EXPECT_EQ(f.count(cTreeViewChild::eTvExpanded), 2);
 }
 
 TEST(TreeView, RemovalErasesMapEntriesAndSelection) {
@@ -217,14 +234,19 @@
     }
     view->endChanges();
     f.pump();
-    for (auto pair : {std::make_pair(20, 30), std::make_pair(50, 40), std::make_pair(10, 12)}) {
-        view->select(items[pair.first], false);
-        view->select(items[pair.second], false);
+    // The items selected one after the other within a turn.
+    struct sJump {
+        int first, then;
+    } jumps[] = {{20, 30}, {50, 40}, {10, 12}};
+    for (auto& j : jumps) {
+        view->select(items[j.first], false);
+        view->select(items[j.then], false);
         f.pump();
         sRect r;
-        ASSERT_TRUE(view->childRect(items[pair.second]->element, &r));
+        ASSERT_TRUE(view->childRect(items[j.then]->element, &r));
         // In view, give or take the 1-pixel frame the scroll allows to overlap.
-        EXPECT_GE(r.y, -1) << pair.second;
-        EXPECT_LE(r.y + r.h, view->height() - view->getHScrollRes() + 1) << pair.second;
-    }
-}
+        EXPECT_GE(r.y, -1) << "item " << j.first << " then " << j.then;
+        EXPECT_LE(r.y + r.h, view->height() - view->getHScrollRes() + 1)
+            << "item " << j.first << " then " << j.then;
+    }
+}
